The two ScenarioWindowTest cases each build the same main window by hand, and their preparations have drifted apart. The import case neither resets the tuning values nor clears the engine state, so what it starts from depends on the tests that ran before it. Both cases should start from the same clean state, with that preparation written once and their names and checks unchanged.

Both ScenarioWindowTest cases open with the same sequence: set the C locale, create a TMessageRecorder and a TMemoryDriver, build a TSimulatorForm on that driver, and look up the sheet named tsScenario. The activation case also calls ResetTuningValues and ClearEngineState, and its comment explains that the engine state is shared by the whole process. ImportReadsTraceFiles builds the same form in the same process but makes neither call. Nothing there explains the difference, so it looks like an omission that the copying made easy.

A concrete input shows the effect. Suppose an earlier test leaves LossPercentageResolution at a value other than its default. The activation case puts the default back before it constructs Form, while the import case reaches the construction of Form with the leftover value. With a shared preparation, both cases reach that point with the built-in default. The checks on imported steps probably do not depend on this value today, but a test that builds the whole window should not inherit it.

A fixture named ScenarioWindowTest fits, because the suite already has that name and TEST_F then keeps the full test names. The difficulty is order: the resets have to run before the form is built, and a SetUp override runs only after all the members exist. Holding the form in a unique_ptr that SetUp fills would solve that, but every use of Form in the test bodies would have to become a dereference. I prefer a small struct, TFreshProcess, whose constructor does the three resets, declared as a member ahead of Form. Form, Sheet and Messages then keep their names and their types as the bodies use them, so the bodies stay as they are.

Member order now carries meaning, so the fixture's comment has to say so. Messages comes first, so that anything the form shows while it is being built is recorded. Driver precedes Form, because the form takes its address, and reverse destruction removes the form before the driver and the recorder, just as the locals do now. The recorder is now installed before the locale and tuning resets rather than after them. That is harmless, because its constructor only installs the message handler. Child reports a missing sheet with EXPECT_NE, which does not return from the function, so it can be used in a member initializer.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move together. It still has to be checked that no other test file in the same program declares a suite called ScenarioWindowTest. No new case is needed: the existing checks on activation, on stopping the simulation and on the trace import already pin down the behaviour. The only difference in what runs is that the import case now also resets the tuning values and clears the engine state first.

@@ -419,18 +419,31 @@
     EXPECT_EQ(Restored, 1);
 }
 
+// The locale, the tuning values and the engine state are shared by the whole process, so what
+// earlier tests left there is cleared. The constructor does it, so that a fixture can declare this
+// ahead of a form and have it done before the form is built.
+struct TFreshProcess {
+    TFreshProcess() {
+        QLocale::setDefault(QLocale::c());
+        ResetTuningValues();
+        ClearEngineState();
+    }
+};
+
+// The main window on a driver in memory. The order of the members matters: the recorder and the
+// fresh state come before the form, and the form is destroyed before the driver it uses.
+class ScenarioWindowTest : public ::testing::Test {
+protected:
+    TMessageRecorder Messages;
+    TFreshProcess Fresh;
+    TMemoryDriver Driver;
+    TSimulatorForm Form{&Driver};
+    TScenarioSheet* Sheet = Child<TScenarioSheet>(Form, "tsScenario");
+};
+
 // The real engine under the window: activation does not undo the step in
 // force, and stopping the simulation brings the window's values back.
-TEST(ScenarioWindowTest, AStepInForceOutlivesActivationAndEndsWithTheSimulation) {
-    QLocale::setDefault(QLocale::c());
-    ResetTuningValues();
-    TMessageRecorder Messages;
-    // The engine state is shared by the whole process, so what earlier tests left there is cleared
-    // before the form is built.
-    ClearEngineState();
-    TMemoryDriver Driver;
-    TSimulatorForm Form(&Driver);
-    auto* Sheet = Child<TScenarioSheet>(Form, "tsScenario");
+TEST_F(ScenarioWindowTest, AStepInForceOutlivesActivationAndEndsWithTheSimulation) {
     auto* Window = Child<QDialog>(Form, "fmScenario");
     // The sheet sits in a dialog of its own, which exists from the start but stays hidden until
     // its action is triggered.
@@ -470,12 +483,7 @@
 
 // The window's editor reads trace files with the trace readers: a good CSV
 // becomes its steps, a bad one is refused with its name, line and reason.
-TEST(ScenarioWindowTest, ImportReadsTraceFiles) {
-    QLocale::setDefault(QLocale::c());
-    TMessageRecorder Messages;
-    TMemoryDriver Driver;
-    TSimulatorForm Form(&Driver);
-    auto* Sheet = Child<TScenarioSheet>(Form, "tsScenario");
+TEST_F(ScenarioWindowTest, ImportReadsTraceFiles) {
     // The form gives its sheet a trace reader, so the button that a bare sheet hides is offered
     // here.
     EXPECT_TRUE(Child<QPushButton>(*Sheet, "btImportTrace")->isVisibleTo(Sheet));
